Message templates can only take their arguments in the order they are passed. A sentence that names the same tool twice needs the argument passed twice, and rewording a sentence so that two values swap places means reordering the call too. Let a template pick an argument by number, counted from 1, as in `%[2]s`, for the existing verbs `w`, `v`, `q`, `s` and `d`. Verbs without a number should keep counting among themselves, unaffected by numbered ones. A number with no matching argument, or a malformed one, should appear in the text as written. Existing templates using plain verbs must give the same text.

`format` pairs verbs with arguments purely by position. It keeps an iterator, `next`, that starts at `args.begin()` and moves on by one each time a verb takes an argument. Nothing in the template can say which argument it wants, so the wording of a message and the order of the initializer list at the call are tied together.

That matters because these templates are user-facing sentences. Callers pass things like a tool name and a wrapped error, or two versions to compare. If a better wording puts the second value first, the call has to be reordered as well, and if a name should appear twice, it has to be passed twice. Both are easy to get wrong, since every argument is just a `FormatArg` and a swap compiles without complaint.

The notation I choose is a number in brackets between the percent sign and the letter, so `%[2]s` means the second argument. Today the character after the percent sign must itself be one of the five verb letters, and `[` is not, so such a text is currently copied through unchanged. A template has no reason to contain it unless it literally wants those characters, which makes it a safe piece of syntax to claim. A bare digit, as in `%2s`, would be shorter, but anyone who knows printf would read it as a field width.

The main design question is what a numbered verb does to the plain verbs after it. One option is to move `next` to just past the numbered argument. I prefer to leave `next` alone, so that plain verbs count only among themselves. Then repeating a name in the middle of a sentence cannot shift the arguments that the later plain verbs receive, and that is the most likely use of the feature.

Take the template `%s: %q, %[1]s %s` with the arguments `x`, `y` and `z`. At present the first two verbs give `x: "y"`, the bracketed part is copied as `%[1]s`, and the last `%s` takes `z`, so the result is `x: "y", %[1]s z`. With the new code the bracketed verb reads the first argument and the last `%s` still takes `z`, so the result is `x: "y", x z`. Had the numbered verb moved the iterator, the last verb would have printed `y`.

The reordering case is simpler. The template `%[2]s / %[1]s` with `a` and `b` comes out today exactly as it is written, because neither percent sign is followed by a verb letter. Afterwards it gives `b / a`. The arguments stay in the order in which the caller finds them natural, and only the template changes.

Parsing moves into a helper, `readVerb`, which gets the text after the percent sign and returns the letter, the argument number and the length, or `std::nullopt` if there is no verb there. The number 0 stands for a verb without a number, which is free to use because numbering starts at 1. Doing this inline would put bracket handling, digit parsing and argument selection into one loop body that is currently easy to follow. The check for `%%` stays ahead of the helper, so an escaped percent sign is still settled first.

For the digits I use `std::from_chars` with a `std::size_t`. It does not throw or allocate, it accepts no sign for an unsigned type, and it reports a value that is too large instead of wrapping it. So `%[-1]s`, `%[x]s` and a number with thirty digits all fail in the same way. The helper also rejects a zero, a missing closing bracket and a letter that is not a verb. It tests for the end of the text before it reads the character where the number stops, so a template ending in `%[2` is not read past its end.

Those malformed cases fall into the existing path for an unknown verb: only the percent sign is written and `i` stays put, so the following characters are copied in the next rounds. This keeps the present treatment of odd templates, even one like `%[%s]`, where the inner `%s` is still recognised and filled. The comment there speaks only of copying the letter, so it has to be widened to cover a bracketed form.

A well-formed number that is larger than the number of arguments is a different case, because the verb itself is valid. The header already promises that a verb without an argument is written as it stands, and I apply the same rule here. The present branch rebuilds the text from a percent sign and one letter, which would lose the bracketed number, so the new code outputs the slice of the template that covers the whole verb. For a plain `%s` that slice is the same two characters as before, and `%[3]s` with two arguments stays `%[3]s`.

For templates with plain verbs the outcome is unchanged. The iterator starts at the same place and advances once for each plain verb that finds an argument, and `quote` still wraps the result of `plainText` for `q` alone. A numbered verb goes through the same final expression, so `%[1]q` quotes and `%[1]w` prints the error's message. The signature stays as it is, so callers compile as they do now. The header's description of the verbs does not mention numbers, and it would be worth extending separately.

Tests should pin down the swapped pair, the repeated argument between plain verbs, and a quoted numbered verb. They should also cover the texts that must come through untouched: `%[0]s`, `%[3]s` with two arguments, `%[1]x`, `%[1s` and a template ending in `%[`. A last case should show that a numbered verb without an argument leaves a later plain `%s` with the argument it would have had anyway.

@@ -1,14 +1,46 @@
 /*
- * Builds message text from templates and arguments. format walks the template once and has
- * plainText render the argument for each verb, with quote on top for %q. A faulty template gives
- * odd text instead of an error, and no state is kept between calls.
+ * Builds message text from templates and arguments. format walks the template once, has readVerb
+ * take each verb apart and plainText render its argument, with quote on top for %q. A verb takes
+ * the next argument, or the one it names by number, counted from 1: "%[2]s". A faulty template
+ * gives odd text instead of an error, and no state is kept between calls.
  */
 #include "base/error.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace corvalet::base {
 namespace {
+
+// One verb of a template, without its percent sign.
+struct Verb {
+    char letter;
+    std::size_t number;  // the argument it names, counted from 1; 0 if it takes the next one
+    std::size_t length;  // in characters, the bracketed number included
+};
+
+bool isVerbLetter(char c) {
+    return c == 'w' || c == 'v' || c == 'q' || c == 's' || c == 'd';
+}
+
+// Reads the verb at the start of rest, the text after a percent sign: a letter, or a number in
+// brackets and then the letter. Gives nothing if there is no well-formed verb.
+std::optional<Verb> readVerb(std::string_view rest) {
+    std::size_t number = 0;
+    std::size_t at = 0;
+    if (!rest.empty() && rest[0] == '[') {
+        const char* const end = rest.data() + rest.size();
+        // For an unsigned type from_chars takes no sign, and a number too large is an error.
+        const auto [stop, ec] = std::from_chars(rest.data() + 1, end, number);
+        if (ec != std::errc() || number == 0 || stop == end || *stop != ']') return std::nullopt;
+        at = static_cast<std::size_t>(stop - rest.data()) + 1;
+    }
+    if (at >= rest.size() || !isVerbLetter(rest[at])) return std::nullopt;
+    return Verb{rest[at], number, at + 1};
+}
 
 // A wrapped Error contributes its message alone; its kind does not reach the text.
 std::string plainText(const FormatArg& arg) {
@@ -79,6 +111,8 @@
 std::string format(std::string_view tmpl, std::initializer_list<FormatArg> args) {
     std::string out;
     out.reserve(tmpl.size() + 32);
+    // The argument for the next verb without a number. Numbered verbs leave it alone, so that
+    // repeating an argument does not shift the ones after it.
     auto next = args.begin();
     for (std::size_t i = 0; i < tmpl.size(); ++i) {
         char c = tmpl[i];
@@ -86,28 +120,34 @@
             out += c;
             continue;
         }
-        char verb = tmpl[i + 1];
-        if (verb == '%') {
+        if (tmpl[i + 1] == '%') {
             out += '%';
             ++i;
             continue;
         }
-        // Only the percent sign is written and i stays put, so the next round copies the letter:
-        // "%x" comes out as "%x" and uses up no argument.
-        if (verb != 'w' && verb != 'v' && verb != 'q' && verb != 's' && verb != 'd') {
+        const std::optional<Verb> verb = readVerb(tmpl.substr(i + 1));
+        // Only the percent sign is written and i stays put, so the next rounds copy what follows:
+        // "%x" comes out as "%x", "%[0]s" as "%[0]s", and neither uses up an argument.
+        if (!verb) {
             out += c;
             continue;
         }
-        ++i;
-        if (next == args.end()) {
-            out += '%';
-            out += verb;
+        const std::string_view written = tmpl.substr(i, 1 + verb->length);
+        i += verb->length;
+        const FormatArg* arg = nullptr;
+        if (verb->number == 0) {
+            if (next != args.end()) arg = next++;
+        } else if (verb->number <= args.size()) {
+            arg = args.begin() + (verb->number - 1);
+        }
+        // No such argument: the verb stays as the template has it, its number included.
+        if (arg == nullptr) {
+            out += written;
             continue;
         }
-        const FormatArg& arg = *next++;
         // Apart from the quoting, the argument's type decides its text, not the verb: "%d" with a
         // string prints the string. Inserted text is not scanned again for verbs.
-        out += verb == 'q' ? quote(plainText(arg)) : plainText(arg);
+        out += verb->letter == 'q' ? quote(plainText(*arg)) : plainText(*arg);
     }
     return out;
 }
